When the private MariaDB test server does not start in time, the exception says only that it did not start, and its folder is deleted together with the error log that explains why. The exception should carry the end of that log, so that a failed start can be diagnosed.

When the client never gets an answer, `Launch` calls `Remove` and then throws `std::runtime_error` with the fixed text "the private MariaDB server did not start". Removing the process and the folder is right, because a failed start or `Restart` must leave no process behind. But the server's own `err.log` is in `folder_`, so the cause is deleted just before the failure is raised. A port already in use and a damaged data directory give the same message.

I want to read the log before `Remove` runs and append its end to the message. Keeping the folder after a failure would also preserve the evidence, but it would leave data directories behind in the temporary folder and break the cleanup that the comment promises. The text in the exception is enough, since the test that fails shows it directly. I limit it to the last 20 lines: the startup messages can be long, and after a `Restart` the file probably still holds the output of the previous run, so the newest lines are the useful ones.

With a log of 40 lines, the present code gives only the fixed sentence. The new code gives that sentence, a colon, a line break and lines 21 to 40. With a log of 3 lines, `qMax` keeps the start position at 0, so all 3 lines appear. If the server dies before it creates the log, or the log is empty, the helper returns an empty string and the message stays exactly as it is today. An unreadable log must not raise an error of its own, because that would skip `Remove` and hide the real failure.

The exception type and the order of cleanup and throw stay the same, and the old sentence still begins the message. A caller that compares the whole text would notice the difference, though a test is unlikely to do that. A test of this should pin down that the message begins with the old sentence and that the folder is still gone afterwards.

@@ -189,6 +189,16 @@
     p.write(input);
     p.closeWriteChannel();
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The last 20 lines of a server's error log, for the message of a failed start; empty when the log
+// is empty or cannot be opened, so that the failure itself is still the one reported.
+QString LogTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
 }
 }  // namespace
 
@@ -274,8 +284,13 @@
     // On timeout the server and folder are removed, so a failed start or Restart leaves no process
     // behind.
     if (!ready) {
+        // Read first: Remove deletes the log with the folder.
+        const QString log = LogTail(folder_ + QStringLiteral("/err.log"));
         Remove();
-        throw std::runtime_error("the private MariaDB server did not start");
+        std::string text = "the private MariaDB server did not start";
+        if (!log.isEmpty())
+            text += ":\n" + log.toStdString();
+        throw std::runtime_error(text);
     }
 }
 
